A figure is a bounding box plus an inside test, but the two can disagree. Shape::below accepts points left, right and above its own box. Filled alone that is hidden, yet in a union the curve spreads across the joined box, and in a difference it removes points it should not reach. Combined figures should count each operand only within its own bounds, and contains() on a below figure should agree with bounds(). Bounds should also stop being needlessly large for ellipses and for unions with an empty intersection. Existing pictures should look the same.

A Shape carries two descriptions of one figure, the box and the inside test, and Canvas::fill scans only the box. The lambda in Shape::below is just y <= height(x), so it knows nothing of left, right or top. As long as the figure is filled by itself, the box cuts the curve to size and nobody sees the difference. The comment above the function relies on exactly that.

The cut is lost as soon as figures are combined. operator| builds a box round both operands and then asks a(x, y) || b(x, y), so each test is now evaluated over the area of the other operand as well. Take below(100, 300, 50, height) with a constant height of 40, joined with a figure whose box is {370, 30, 430, 90}. The joined box is {100, 0, 430, 90}. At (340, 20) the below test gives 20 <= 40, which is true, so a point 40 units to the right of the hill's end is filled. With the operand's box consulted first, 340 <= 300 fails, the second box starts only at 370, and the point is outside.

The difference has the mirror image of this problem. If I subtract the same below figure from one that contains (400, 35), the present test computes !b as !(35 <= 40), which is false, and the point disappears although the subtrahend ends at x = 300. Under the new test the subtrahend does not cover x = 400, so nothing is taken away there and the point stays. The intersection is less exposed, because its box is already the overlap, but contains() on the result can still answer true outside that box.

I could repair only the lambda in below, and that does make contains() agree with bounds() for that figure. It is not enough on its own, because the Shape constructor is public and accepts any box with any test. The rule belongs in the operators, where a test first gets evaluated outside the area it was written for. I do both: below checks its own box, and the operators check the operands' boxes. The repeated comparison for a combined below figure is cheap, and the box check comes first, so height is not called for an x outside left to right.

Another option is a wrapper that turns a box and a test into a new bounded std::function for each operand. That puts one more indirect call on every level of a nested figure, for every sample. Capturing the two boxes next to the two tests in the lambda avoids this, and it even spares the call to an operand's test when the point is outside its box. The box arithmetic moves into small helpers in the anonymous namespace, since the header does not need to know about them.

Once the operators depend on the boxes, loose boxes are worth tightening. The ellipse uses the larger radius in both directions whatever the angle. With radii 10 and 2 at 0 degrees around (50, 50), the box is 20 by 20, while the figure is only 20 by 4. The exact half extents of a turned ellipse are hypot(radiusX * c, radiusY * s) across and hypot(radiusX * s, radiusY * c) upwards. For this example they are 10 and 2, and at 90 degrees they swap, up to rounding. Backgrounds.cpp draws flat ellipses with radii such as 70 and 22, so fill has fewer pixels to scan there. The ellipse's own test is untouched.

The empty intersection needs care. When two boxes do not overlap, the common box is inside out, for instance {95, 5, 15, 15} for boxes {5, 5, 15, 15} and {95, 5, 105, 15}. Joining that with {45, 95, 55, 105} gives {45, 5, 55, 105} today, which is 100 high instead of 10, because the minimum and maximum treat the inverted edges as real ones. An empty operand should contribute nothing, so the union then takes the other box as it is. If both are empty, the result is one of them and stays empty. A box whose edges merely touch is not empty, since points on the edges count as inside.

Callers see a change where a test accepts points outside its box. The below calls in Backgrounds.cpp are filled directly, with whole numbers for top, so I expect the same pixels, provided that fill does not sample beyond the box there; that still has to be checked in Canvas::fill. If a top were fractional, the curve would now end exactly at top and not at whatever pixel edge fill rounds to. Any figure built directly through the constructor with a box that is too small and then combined would now be clipped, so such uses have to be looked for too.

The tighter ellipse box also rests on fill covering the pixels that the box only partly touches. It probably does, because an ellipse with equal radii already gets an exact box today and its edge has to come out smooth.

Tests should pin down the points above: (340, 20) outside the union, (400, 35) kept by the difference, and contains() false for a below figure left of left, right of right, under 0 and above top even where the curve is higher. For the ellipse, the bounds at 0 and 90 degrees should be compared with a small tolerance, and some points on the outline at an oblique angle should lie within the box by the same tolerance. A union with an empty intersection should have exactly the bounds of its other operand, in either order.

@@ -10,6 +10,28 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Whether the point lies in the box, edges included. An empty box covers no point.
+bool covers(const Box& box, double x, double y) {
+    return x >= box.left && x <= box.right && y >= box.bottom && y <= box.top;
+}
+
+// The overlap of two boxes that lie apart is inside out: left exceeds right or bottom exceeds top.
+bool isEmpty(const Box& box) {
+    return box.left > box.right || box.bottom > box.top;
+}
+
+// The smallest box round both. An empty box adds nothing, so its edges must not stretch the other.
+Box enclosing(const Box& a, const Box& b) {
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right), std::max(a.top, b.top)};
+}
+
+// The part that both boxes share, which is empty if they lie apart.
+Box overlap(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right), std::min(a.top, b.top)};
+}
+
 } // namespace
 
 // The box is the circle's enclosing square, and points on the circle itself count as inside.
@@ -21,12 +43,14 @@
                  });
 }
 
-// The box uses the larger radius in every direction, which covers the ellipse at any angle. The
-// test rotates the point by −degrees into the ellipse's own axes and checks (u/rx)² + (v/ry)² ≤ 1.
+// The box fits the turned ellipse: its half width is √((rx·cos)² + (ry·sin)²), and its half height
+// the same with sine and cosine exchanged. The test rotates the point by −degrees into the
+// ellipse's own axes and checks (u/rx)² + (v/ry)² ≤ 1.
 Shape Shape::ellipse(double centreX, double centreY, double radiusX, double radiusY, double degrees) {
-    const double reach = std::max(radiusX, radiusY);
     const double c = std::cos(degrees * pi / 180.0), s = std::sin(degrees * pi / 180.0);
-    return Shape({centreX - reach, centreY - reach, centreX + reach, centreY + reach}, [=](double x, double y) {
+    const double reachX = std::hypot(radiusX * c, radiusY * s);
+    const double reachY = std::hypot(radiusX * s, radiusY * c);
+    return Shape({centreX - reachX, centreY - reachY, centreX + reachX, centreY + reachY}, [=](double x, double y) {
         const double u = ((x - centreX) * c + (y - centreY) * s) / radiusX;
         const double v = (-(x - centreX) * s + (y - centreY) * c) / radiusY;
         return u * u + v * v <= 1.0;
@@ -60,31 +84,38 @@
                  });
 }
 
-// The box runs from y = 0 to `top`, and Canvas::fill scans only the box. Any part of the curve
-// above `top` is therefore cut off.
+// The box runs from y = 0 to `top`, and the test keeps to the box. Any part of the curve above
+// `top` is therefore cut off, and `height` is asked only for x from `left` to `right`.
 Shape Shape::below(double left, double right, double top, std::function<double(double)> height) {
-    return Shape({left, 0.0, right, top}, [=](double x, double y) { return y <= height(x); });
+    const Box area{left, 0.0, right, top};
+    return Shape(area, [=](double x, double y) { return covers(area, x, y) && y <= height(x); });
 }
 
 // Both tests are captured as copies of the std::function objects, so the result does not depend on
-// either operand living on. The box covers both boxes.
+// either operand living on. The box covers both boxes, so each test is asked only within its own
+// box: a test need not be right outside it.
 Shape Shape::operator|(const Shape& other) const {
-    const Box joined{std::min(box.left, other.box.left), std::min(box.bottom, other.box.bottom),
-                     std::max(box.right, other.box.right), std::max(box.top, other.box.top)};
-    return Shape(joined, [a = inside, b = other.inside](double x, double y) { return a(x, y) || b(x, y); });
+    return Shape(enclosing(box, other.box),
+                 [a = inside, b = other.inside, boxA = box, boxB = other.box](double x, double y) {
+                     return (covers(boxA, x, y) && a(x, y)) || (covers(boxB, x, y) && b(x, y));
+                 });
 }
 
-// Keeps this figure's box, since removing points cannot enlarge it.
+// Keeps this figure's box, since removing points cannot enlarge it. The other figure takes away
+// nothing outside its own box.
 Shape Shape::operator-(const Shape& other) const {
-    return Shape(box, [a = inside, b = other.inside](double x, double y) { return a(x, y) && !b(x, y); });
+    return Shape(box, [a = inside, b = other.inside, boxA = box, boxB = other.box](double x, double y) {
+        return covers(boxA, x, y) && a(x, y) && !(covers(boxB, x, y) && b(x, y));
+    });
 }
 
 // The box is the overlap of both boxes. If they do not overlap, left exceeds right or bottom
 // exceeds top, and fill scans no pixels.
 Shape Shape::operator&(const Shape& other) const {
-    const Box common{std::max(box.left, other.box.left), std::max(box.bottom, other.box.bottom),
-                     std::min(box.right, other.box.right), std::min(box.top, other.box.top)};
-    return Shape(common, [a = inside, b = other.inside](double x, double y) { return a(x, y) && b(x, y); });
+    const Box common = overlap(box, other.box);
+    return Shape(common, [a = inside, b = other.inside, common](double x, double y) {
+        return covers(common, x, y) && a(x, y) && b(x, y);
+    });
 }
 
 } // namespace pictures
